`LiveLink::Connect` takes a timeout, but once the host name is resolved that value limits only each single read of the greeting. A host that does not answer holds the caller for as long as the system's own connect attempt lasts, and a bridge that sends its first line in small pieces can hold it far longer than asked. Make the timeout cover connecting and reading the greeting together, with 0 still meaning no limit. Also, when the name resolves to several IPv4 addresses, a dead first address should not stop the others from being tried.

`Connect` receives `timeoutMs`, and its caller surely reads that as the longest the call can take. In the present code the value reaches only one place, `SetReceiveTimeout(socket_, timeoutMs)`, which sets `SO_RCVTIMEO` just before the greeting is read. The `::connect` call runs earlier on a blocking socket, so the timeout has no effect on it. If the host drops the packets silently, the caller waits until Windows gives up by itself, however small `timeoutMs` is.

The greeting has a second form of the same problem. `SO_RCVTIMEO` limits one `recv`, and the loop calls `recv` again until the splitter holds a whole line. Each call starts with a fresh allowance, so the total wait depends on how many pieces the line arrives in. The existing comment says openly that the timeout limits each `recv`, which is enough for a silent bridge but not for a slow one.

Take `timeoutMs` = 5000 and a bridge that sends one byte every 3 seconds without a line feed. Today each `recv` returns after about 3 seconds with a count of 1, the timeout never fires, and the loop goes on for as long as the bytes keep coming. With a single end time for the whole operation, the first byte arrives at 3 seconds, the next wait gets only the remaining 2 seconds, and the call fails at about 5 seconds with "reading the greeting failed, error 10060". That is the text a silent bridge should already produce, because 10060 is `WSAETIMEDOUT`.

The addresses are the third weakness. `getaddrinfo` returns a list, but only `found` itself is used, and the comment above `hints` admits it. A name whose first IPv4 address is dead therefore fails even if the second one would answer. I fix this together with the timeout because the two depend on each other: trying several addresses without a common limit would multiply the wait.

The core is a small `Deadline` value that is created once and passed to every step that waits. It stores an end time on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. A `timeoutMs` of 0 has to stay special, because 0 for `SO_RCVTIMEO` means waiting without limit and a caller may rely on that. `Deadline` keeps this as `limited_` and hands `select` a null timeout in that case. The connection attempt is then still ended by the system, as it is now.

For connecting, a blocking socket does not help, since Winsock's `connect` takes no time limit. One alternative is a helper thread that closes the socket when time runs out, but that brings a race over the socket handle for no gain. The usual way is a non-blocking `connect` followed by `select`. `ConnectBefore` does that and then puts the socket back into blocking mode. The last step matters, because the code that uses the socket after `Connect` probably relies on blocking reads and writes, and a non-blocking socket would give it `WSAEWOULDBLOCK` as if the connection had failed.

On Windows, `select` reports a successful connect in the write set and a failed one in the except set, so both sets have to be passed. If only the write set were watched, a refused connection would look like a timeout. When the except set is hit, the real reason is read with `SO_ERROR` and put back with `WSASetLastError`. `SocketError` can then build its message from `WSAGetLastError` as before, and a refused port still reads as error 10061. I prefer `select` to `WSAPoll` because older Windows versions do not report failed connects reliably through the latter.

Once `select` can wait for the connection, it can wait for the greeting too, and `SO_RCVTIMEO` is no longer needed. Calling `SetReceiveTimeout` again with the remaining time before each `recv` would also work, but then there would be two timeout mechanisms, and the option would still have to be reset to 0 afterwards. If the option is never set, the socket keeps its default of waiting without limit. So `SetReceiveTimeout` goes away along with both of its calls.

One detail of `select` needs care. With a zero timeout it still reports data that has already arrived, so a bridge that sends constantly without a line feed could keep the loop going after the end time. `SelectBefore` therefore checks `Passed()` first and treats an expired deadline as a timeout without calling `select`. The cost is that a greeting which arrives in the last instant may go unread, which is fair once the allowed time is over.

With several addresses, a single shared end time is not enough. A silent first address would use up everything and leave nothing for the second. `ConnectToAny` therefore gives each attempt an equal part of the time that is left, divided by the number of addresses still to try. With `timeoutMs` = 2000 and two addresses, a silent first one gets 1000 ms and the second gets the remaining 1000 ms or so. If the first one refuses after 10 ms, the second has about 1990 ms. Today the first case blocks in `::connect` for the system's own limit and then fails without trying the second address.

With one address the divisor is 1, so the attempt may use the whole remaining time. After a successful attempt, the greeting is read against the full deadline and not against the share. If all attempts fail, the message carries the error of the last one. `ConnectToAny` saves that code around `closesocket`, and `Connect` now builds the message before `freeaddrinfo`, because either call could replace the last error.

The deadline starts after `getaddrinfo`, because that call accepts no time limit. Counting the lookup would not make it any shorter. It would only make a slow lookup show up as a failed connection, with an error number that points at the wrong step. The bridge address is probably a loopback address in practice, where the lookup costs almost nothing.

Callers will notice some differences. The greeting no longer gets a full `timeoutMs` of its own after a slow connect, only what is left of it. An attempt that would have been refused shortly after its time is up now reports 10060 instead of 10061. For a prompt bridge the result is the same as before, including any further lines that came in with the greeting, which still go to `unread_`.

A test should use a local listener that accepts and then sends single bytes without a line feed, and check that `Connect` returns false after roughly the given timeout, with an error that begins with "reading the greeting failed". A second listener that sends the greeting in two pieces within the limit should succeed, and reading from it later, after a pause longer than the timeout, should still work, which shows that the socket is blocking again. A closed port should give a message that begins with "connect to". The split between several addresses is harder to test without control over name resolution, so there I would rely on reading `Share` and `ConnectToAny` closely.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,96 @@
     return std::string(what) + " failed, error " + std::to_string(::WSAGetLastError());
 }
 
-// A timeout of 0 makes recv wait without limit.
-void SetReceiveTimeout(SOCKET socket, DWORD ms) {
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+// The end of the time that Connect may take, counted from construction. 0 ms means no limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : limited_(ms != 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // A deadline after an equal part of the time left, for the first of `parts` attempts.
+    Deadline Share(int parts) const {
+        Deadline share = *this;
+        if (limited_) share.end_ = Clock::now() + Left() / parts;
+        return share;
+    }
+
+    // The time left in the form select takes: null, for no limit, or the filled storage.
+    timeval* ForSelect(timeval& storage) const {
+        if (!limited_) return nullptr;
+        const long long left = Left().count();
+        storage.tv_sec = static_cast<long>(left / 1000000);
+        storage.tv_usec = static_cast<long>(left % 1000000);
+        return &storage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative.
+    std::chrono::microseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return left.count() > 0 ? left : std::chrono::microseconds::zero();
+    }
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+fd_set SetOf(SOCKET socket) {
+    fd_set sockets{};
+    FD_SET(socket, &sockets);
+    return sockets;
+}
+
+// Waits with select until one of the sets has a ready socket. When the deadline passes first, it
+// fails with WSAETIMEDOUT as the last error, even if data is waiting by then.
+bool SelectBefore(const Deadline& deadline, fd_set* readable, fd_set* writable, fd_set* failed) {
+    timeval limit{};
+    const int count = deadline.Passed() ? 0 : ::select(0, readable, writable, failed, deadline.ForSelect(limit));
+    if (count == 0) ::WSASetLastError(WSAETIMEDOUT);
+    return count > 0;
+}
+
+// Connects the socket and leaves it in blocking mode. On failure the last error tells why, and the
+// socket is only good for closing.
+bool ConnectBefore(const Deadline& deadline, SOCKET socket, const addrinfo& address) {
+    // connect itself takes no time limit, so it runs non-blocking and select does the waiting.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Winsock reports success in the write set and failure in the except set.
+        fd_set writable = SetOf(socket);
+        fd_set failed = SetOf(socket);
+        if (!SelectBefore(deadline, nullptr, &writable, &failed)) return false;
+        if (FD_ISSET(socket, &failed)) {
+            int reason = 0;
+            int size = sizeof reason;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
+            ::WSASetLastError(reason);
+            return false;
+        }
+    }
+    nonBlocking = 0;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Tries the addresses in order and returns the first socket that connects. INVALID_SOCKET when
+// none does; the last error is then that of the last attempt.
+SOCKET ConnectToAny(const addrinfo* found, const Deadline& deadline) {
+    int untried = 0;
+    for (const addrinfo* next = found; next != nullptr; next = next->ai_next) ++untried;
+    for (const addrinfo* next = found; next != nullptr; next = next->ai_next, --untried) {
+        const SOCKET socket = ::socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+        if (socket == INVALID_SOCKET) continue;
+        // Only a share of the time, so a silent address leaves some for those after it.
+        if (ConnectBefore(deadline.Share(untried), socket, *next)) return socket;
+        const int reason = ::WSAGetLastError();
+        ::closesocket(socket);
+        ::WSASetLastError(reason);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -56,7 +144,7 @@
         return false;
     }
     addrinfo hints{};
-    // IPv4 only, and only the first address getaddrinfo returns is tried.
+    // IPv4 only; the addresses getaddrinfo returns are tried in order until one connects.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -64,12 +152,14 @@
         error = SocketError("getaddrinfo");
         return false;
     }
-    socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected =
-        socket_ != INVALID_SOCKET && ::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    // One deadline for all connection attempts and the greeting together. It starts after the name
+    // lookup, because getaddrinfo takes no time limit.
+    const Deadline deadline(timeoutMs);
+    socket_ = ConnectToAny(found, deadline);
+    // Built before freeaddrinfo, which might replace the last error.
+    if (socket_ == INVALID_SOCKET) error = SocketError(("connect to " + address).c_str());
     ::freeaddrinfo(found);
-    if (!connected) {
-        error = SocketError(("connect to " + address).c_str());
+    if (socket_ == INVALID_SOCKET) {
         Close();
         return false;
     }
@@ -78,14 +168,16 @@
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
 
     // The greeting: the bridge's first line.
-    SetReceiveTimeout(socket_, timeoutMs);
     LineSplitter splitter;
     std::optional<std::string> line;
     char buffer[4096];
-    // Reads until the splitter holds one whole line; the receive timeout limits each recv, so a
-    // silent bridge ends in a socket error.
+    // Reads until the splitter holds one whole line; every wait counts against the same deadline,
+    // so a silent bridge and one that sends its line too slowly both end in a socket error.
     while (!(line = splitter.Next())) {
-        const int count = ::recv(socket_, buffer, sizeof buffer, 0);
+        fd_set readable = SetOf(socket_);
+        const int count = SelectBefore(deadline, &readable, nullptr, nullptr)
+                              ? ::recv(socket_, buffer, sizeof buffer, 0)
+                              : SOCKET_ERROR;
         if (count <= 0) {
             error = count == 0 ? "the bridge closed the connection" : SocketError("reading the greeting");
             Close();
@@ -93,7 +185,6 @@
         }
         splitter.Append(buffer, static_cast<std::size_t>(count));
     }
-    SetReceiveTimeout(socket_, 0);
     greeting = Json::parse(*line, nullptr, false);
     if (!greeting.is_object()) {
         error = "the bridge's greeting is not a JSON object";
